The header comment of the page tests says that each test can show exactly when an object dies, but the RenderItem test uses plain items. If setChild leaked the old child, that test would still pass. The Page tests do not check what happens to items when the item lists are replaced, and two SharedPtr-based tests stop while one reference is still held. Please make these tests show who destroys what: children, referenced items, page list items and that last reference. Keep the existing checks, and name the value-list test for its lists alone.

The header comment promises that destruction is visible in each test, and the Counted helper exists for that purpose. The RenderItem test does not keep the promise. It calls setChild twice with a plain new RenderItem() and notes beside the second call that the old child is destroyed, but no check follows. In the test, the comment is the only trace of the rule.

A concrete case shows the gap. Suppose setChild stored the new pointer and forgot the old one. Under the present lines the two setChild calls run, addIndexRef(4) follows, isIndexRef(0) is true and isIndexRef(1) is false, so the test passes. A leak checker might notice the lost item, but the test's own expectations do not. With items that count their deaths, the same fault leaves the counter at 0 where 1 is expected after the second setChild, and the test fails at that check.

Counted cannot fill this role as it stands, because setChild takes a RenderItem pointer and Counted is not a RenderItem. The destructor of RenderItem is virtual, so a small subclass that increments a counter in its own destructor works even when the item is deleted through a base pointer. I call it CountedItem and put it beside Counted in the anonymous namespace. Turning Counted itself into a RenderItem would be the other option, but then the SharedPtr and Stack tests would depend on page items for no benefit.

The child deserves a test of its own. One item receives a first counted child, and the counter must still be 0, which rules out a setChild that destroys what it has just been given. After the second child the counter must be 1, and after the item leaves its scope it must be 2. The last step pins the other half of ownership: the child that is still attached dies with its parent. The present test never checks that either.

References are the opposite case. An item's refs point at other items but never own them, and boxed indexes share the same vector. A destructor that deleted everything in refs would be a serious mistake, and the present checks look only at a single boxed index. I therefore keep addIndexRef(4) and both isIndexRef checks, and then append a real item to refs. The target is a CountedItem declared outside the inner scope, so it outlives the item that refers to it, as every reference requires.

With that setup, reference 0 is the boxed 4 and reference 1 is the target. refOf must give null for index 0, because a boxed index is not an item, and it must give the target for index 1. isIndexRef(1) is false before the append because there is no such reference, and false afterwards because the reference is a real item. These are two different reasons, so I check it at both moments. When the referring item is gone, the counter must still be 0.

Page has a similar blind spot. The check just before the SharedPtr tests is that resolveReference(0) is null on a new page, so nothing there says what an index means once there are items. A page keeps a main list and a structure list, and indexes run through the main list first. I put one counted item in each list, so index 0 must be the main item, index 1 the structure item, and index 2 must be null. That also pins the boundary between the two lists, where an off-by-one error would most likely appear.

The same page then gets replaceItemLists. Both old lists own their items, so both counted items must be dead at once and the counter must read 2, while mainCount and structureCount are 0. I create the two starting lists in the test with the default Vector constructor, which deletes its elements. This way the expectation rests on ownership the test sets up itself, and not on how Page happens to build its lists. I do not add items to the fresh lists afterwards, because whether those own their items is decided in Page's own code, which I would have to check first.

The two SharedPtr-based tests stop one step early. The thread test ends with shared.getCount() at 1 and deaths at 0, which shows that no count was lost but not that the object can still die. Calling release on shared at that point must bring deaths to 1. The Stack test ends with kept.getCount() at 1 after the history is gone, and by then one object has died, the one nobody else held. Releasing kept must take the counter from 1 to 2. Neither step disturbs the earlier checks, because both come after them.

Moving the child and reference checks out of the value-list test leaves its name wrong, so ValueListsAndChild becomes ValueLists. The remaining checks, such as the empty list after setList and the null for getList(5), stay in place. Anyone who selects that test with a filter has to use the new name, which seems a fair price for a name that matches the body. Keeping everything in one test would avoid the rename, but the item would then need an inner scope around unrelated list checks just to show when its child dies.

I leave one thing out on purpose. setList also replaces something, and the old list is probably destroyed there too, but the declaration says only that the list is replaced by one of the item's own. An expectation about deaths at that point would rest on a guess, so the value-list test keeps its existing checks only.

The header comment has to change with the tests. It speaks only of Counted and claims the effect for each test, which is not true of a test that only reads initial values. The new wording names both helpers, limits the claim to the ownership tests, and mentions the references and the item lists of a Page. No new include is needed, since Page.h already brings in RenderItem and Vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults of a new Page, reference counting in SharedPtr, and destruction when a Stack
- * of SharedPtr entries goes away, plus RenderItem list and child handling. The Counted helper
- * counts destructor calls, so each test can show exactly when an object dies.
+ * of SharedPtr entries goes away, plus RenderItem list, child and reference handling and the item
+ * lists of a Page. The Counted and CountedItem helpers count destructor calls, so the ownership
+ * tests can show exactly when an object dies.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   int* deaths;
 };
 
+// A page item that counts its destruction, also when it is deleted through a RenderItem pointer.
+class CountedItem : public RenderItem {
+ public:
+  explicit CountedItem(int* deaths) : deaths_(deaths) {}
+  ~CountedItem() override { ++*deaths_; }
+
+ private:
+  int* deaths_;
+};
+
 }  // namespace
 
 TEST(Page, InitialValues) {
@@ -33,6 +44,26 @@
   EXPECT_FALSE(p.items);
   EXPECT_EQ(p.mainCount(), 0);
   EXPECT_EQ(p.resolveReference(0), nullptr);
+}
+
+TEST(Page, ReplacingTheListsDestroysTheirItems) {
+  int deaths = 0;
+  Page p;
+  p.items = new Vector<RenderItem*>();
+  p.structure = new Vector<RenderItem*>();
+  RenderItem* mainItem = new CountedItem(&deaths);
+  RenderItem* structureItem = new CountedItem(&deaths);
+  p.items->addElement(mainItem);
+  p.structure->addElement(structureItem);
+  // Indexes run through the main list first and go on in the structure list.
+  EXPECT_EQ(p.resolveReference(0), mainItem);
+  EXPECT_EQ(p.resolveReference(1), structureItem);
+  EXPECT_EQ(p.resolveReference(2), nullptr);
+  EXPECT_EQ(deaths, 0);
+  p.replaceItemLists();
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(p.mainCount(), 0);
+  EXPECT_EQ(p.structureCount(), 0);
 }
 
 TEST(SharedPtr, CountsReferencesAndDestroysWithTheLast) {
@@ -78,6 +109,9 @@
   worker.join();
   EXPECT_EQ(shared.getCount(), 1);
   EXPECT_EQ(deaths, 0);
+  // shared holds the only reference left, so dropping it destroys the object.
+  shared.release();
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(Stack, DestroysItsEntriesAndReleasesThePages) {
@@ -92,9 +126,11 @@
   }
   EXPECT_EQ(deaths, 1);  // only the page nobody else held
   EXPECT_EQ(kept.getCount(), 1);
+  kept.release();
+  EXPECT_EQ(deaths, 2);
 }
 
-TEST(RenderItem, ValueListsAndChild) {
+TEST(RenderItem, ValueLists) {
   RenderItem item;
   EXPECT_FALSE(item.lists);
   item.ensureLists(2);
@@ -107,9 +143,33 @@
   EXPECT_EQ(item.getList(1)->size(), 0);
   // An index past the lists gives null instead of failing.
   EXPECT_EQ(item.getList(5), nullptr);
-  item.setChild(new RenderItem());
-  item.setChild(new RenderItem());  // the old child is destroyed
-  item.addIndexRef(4);
-  EXPECT_TRUE(item.isIndexRef(0));
-  EXPECT_FALSE(item.isIndexRef(1));
 }
+
+TEST(RenderItem, DestroysTheChildItOwns) {
+  int deaths = 0;
+  {
+    RenderItem item;
+    item.setChild(new CountedItem(&deaths));
+    EXPECT_EQ(deaths, 0);
+    item.setChild(new CountedItem(&deaths));  // the old child is destroyed
+    EXPECT_EQ(deaths, 1);
+  }
+  EXPECT_EQ(deaths, 2);  // the second child goes with its parent
+}
+
+TEST(RenderItem, LeavesReferencedItemsAlive) {
+  int deaths = 0;
+  CountedItem target(&deaths);
+  {
+    RenderItem item;
+    item.addIndexRef(4);
+    EXPECT_TRUE(item.isIndexRef(0));
+    EXPECT_FALSE(item.isIndexRef(1));
+    item.refs->addElement(&target);
+    EXPECT_FALSE(item.isIndexRef(1));
+    // A boxed index is not an item; the reference after it is one.
+    EXPECT_EQ(RenderItem::refOf(&item, 0), nullptr);
+    EXPECT_EQ(RenderItem::refOf(&item, 1), &target);
+  }
+  EXPECT_EQ(deaths, 0);
+}
